The sequence drawing benchmark measures only one shape of work: 100 elements of 10 tracks each. From that single figure nobody can tell how much of a frame is spent on the elements and how much on their tracks, so a slowdown in either looks the same. We want additional results that draw the same 1000 sprites per frame, divided differently between elements and tracks, from many one-track elements to a few elements with many tracks. Sprite positions should stay within the area used today, and the existing benchmark should keep its name and its workload.

The benchmark today has exactly one workload. `Room()` keeps a function-local static `CRoom*`, built once with `kTracks` tracks and `kElements` elements, and `BM_SequenceDrawNull` draws that room whenever it is called. The `elements` and `sprites` counters are multiplied by the same two constants, so `sprites` is always ten times `elements`. The two rates therefore carry the same information, and neither says where the time of a frame goes.

A frame has at least two kinds of cost. Some work happens once per element, such as its sequence update and the entry into `Layer_DrawSequence`, and some happens once per graphic track, such as evaluating its position sub-track and drawing its sprite. With a single ratio of 10 tracks to an element I cannot separate the two. If I hold the sprite count at 1000 and move the split, the per-track work stays roughly level, and the difference between results is mostly the cost of the elements.

I therefore add a second benchmark with arguments, and choose its shapes so that every product is 1000: 1000 by 1, 250 by 4, 40 by 25 and 10 by 100. Scaling only the element count would be simpler, but it changes the sprite total at the same time and leaves the two costs mixed. The 100 by 10 case needs no entry there, because the existing benchmark already provides it.

I could give `BM_SequenceDrawNull` itself arguments, but then its reported name would gain a suffix, and comparisons against earlier results by name would stop matching. So it stays registered without arguments and passes `kElements` and `kTracks` to a shared body. I name the new one `BM_SequenceDrawSplitNull`, because a filter on the text `BM_SequenceDrawNull` would also select any benchmark whose name begins with that text.

The shared body needs a room per shape. The library may call a benchmark function more than once while it settles the iteration count, and `SequenceBench_Room` makes rooms that live for the whole process, so building a new room on each call would pile them up. I keep a map from the pair of element count and track count to the room that was made for it. The first request for a shape builds the room and later requests find it, which is what the static did for the single shape.

The graphic keys have to move along with the room. Each run makes its own sprite and writes its index into every key in `g_keys`, a global list that grows as `PlacedGraphic` adds to it. With several rooms that list would mix the keys of all of them, and each run would also write to keys it never draws. Putting the list beside the room in `BenchRoom`, and passing it to `PlacedGraphic`, makes the setup loop touch just the keys of the sequence being drawn.

The current room needs care as well. `SequenceBench_Room` sets `Room_Current` to the room it has just built, and with one room that assignment stays right. With several, returning to a room built earlier would leave `Room_Current` pointing at another shape's room. I do not know whether the update or the drawing reads it, but `RoomOf` assigns it on every request, so the question does not arise.

Positions are the less obvious problem. `Spread` puts ten elements in a row and starts a new row every ten, without a limit. Element 999 would get x = 216 and y = 99 * 24 = 2376, far below the 256 by 256 `cull` rectangle. `Sprite_SetCulling(false)` turns off the sprite test, but `Layer_DrawSequence` also receives the rectangle and may probably use it by itself. A shape whose elements were partly skipped would look fast for the wrong reason, so I wrap the row, and element 999 lands at y = 216.

The tracks have the same problem on a smaller scale. Track 99 of a 100-track sequence would sit at (198, 99) inside its element, and on an element at x = 216 that gives x = 414. Taking the track index modulo `kTracks` puts it at (18, 9). The largest positions are then 216 + 18 = 234 across and 216 + 9 = 225 down, so a 16-pixel sprite placed from its top-left corner ends at 250 and 241, inside the rectangle. Sprites overlap more, which should not matter on a device that rasterises nothing.

The existing shape is not affected by either wrap. Element 57 gets x = 7 * 24 = 168 and y = 5 * 24 = 120 under both formulas, since its row 5 is already below 10, and the same holds for every index below 100. Tracks 0 to 9 also keep their places. The original benchmark is registered first as well, so in a normal run its room is built before the rooms of the other shapes exist.

The counters follow the arguments. For 200 iterations at 1000 by 1, the totals behind the rates are 200,000 elements and 200,000 sprites; at 10 by 100 they are 2,000 elements and the same 200,000 sprites. At 100 by 10 they remain 20,000 and 200,000, as the constants give now. Had I left the constants in place, the element rate would be wrong for all four new shapes. `ring_buffers` is read from the batch after the run, as before.

There is no assertion to write here, but a few things are worth checking by hand. The old name should still appear without a suffix, and the four new rows should carry the `elements` and `tracks` argument names. In each row the `sprites` rate divided by the `elements` rate should equal the track count. Running the shapes in a different order or with repetitions should not shift which room is drawn, because the lookup is by shape. I also rewrite the opening comment, since its fixed 100 by 10 description would no longer cover both benchmarks.

@@ -1,15 +1,21 @@
-// Sequence drawing on the null device: 100 sequence elements of 10 graphic
-// tracks each (a four-frame 16 x 16 sprite, each track at its own place
-// through a position sub-track), drawn each frame through
-// Layer_DrawSequence after the step's sequence update; at the end of each
-// frame the batch is flushed and ended and the device's record (which keeps
-// no vertices here) dropped: frames per second, with `elements` and
-// `sprites` drawn per second as counters, and `ring_buffers` the batch's
-// vertex buffers after the run (each track's node matrix ends a batch, and
-// a sprite batch claims room for a whole batch of quads).
+// Sequence drawing on the null device: sequence elements of some graphic
+// tracks each (a four-frame 16 x 16 sprite, each track placed through a
+// position sub-track), drawn each frame through Layer_DrawSequence after
+// the step's sequence update; at the end of each frame the batch is flushed
+// and ended and the device's record (which keeps no vertices here) dropped:
+// frames per second, with `elements` and `sprites` drawn per second as
+// counters, and `ring_buffers` the batch's vertex buffers after the run
+// (each track's node matrix ends a batch, and a sprite batch claims room
+// for a whole batch of quads).
+// BM_SequenceDrawNull draws 100 elements of 10 tracks.
+// BM_SequenceDrawSplitNull draws as many sprites a frame, split otherwise
+// between elements and tracks: its results differ by what an element costs
+// beside its tracks.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/gfx_rig.h"
@@ -42,14 +48,19 @@
     return index;
 }
 
-// The graphic keys of the room's sequence: each run gives them its sprite.
-std::vector<CGraphicTrackKey*> g_keys;
+// A room and the graphic keys of its sequence: each run gives them its
+// sprite.
+struct BenchRoom {
+    CRoom* room = nullptr;
+    std::vector<CGraphicTrackKey*> keys;
+};
 
-CSequenceBaseTrack* PlacedGraphic(float x, float y) {
+// A graphic track at a place; its key is added to keys.
+CSequenceBaseTrack* PlacedGraphic(float x, float y, std::vector<CGraphicTrackKey*>* keys) {
     auto* track = new CSequenceGraphicTrack();
     auto* key = new CGraphicTrackKey();
     key->channel = 0;
-    g_keys.push_back(key);
+    keys->push_back(key);
     auto channels = std::make_unique<KeyChannelMap>(1);
     channels->Insert(0, key);
     track->Store()->AddKeyframe(0, kLength, false, false, channels);
@@ -67,22 +78,34 @@
     return track;
 }
 
+// Ten rows of ten; further elements start again at the first place, so that
+// every element stays inside the cull rectangle.
 void Spread(LayerSequenceElement* element, int32_t i) {
     element->x = float((i % 10) * 24);
-    element->y = float((i / 10) * 24);
+    element->y = float((i / 10 % 10) * 24);
 }
 
-CRoom* Room() {
-    static CRoom* room = [] {
+// The room of a shape, made at its first use and kept for the process; it
+// becomes the current room.
+const BenchRoom& RoomOf(int32_t elementCount, int32_t trackCount) {
+    static std::map<std::pair<int32_t, int32_t>, BenchRoom> rooms;
+    BenchRoom& entry = rooms[{elementCount, trackCount}];
+    if (entry.room == nullptr) {
         SequenceBench_Init();
         CSequence* sequence = SequenceBench_LoopingSequence(kLength);
-        for (int32_t t = 0; t < kTracks; ++t) sequence->AddTrack(PlacedGraphic(float(t * 2), float(t)), true);
-        return SequenceBench_Room(sequence, kElements, Spread);
-    }();
-    return room;
+        for (int32_t t = 0; t < trackCount; ++t) {
+            // Tracks past kTracks share the places of the first ones.
+            const int32_t place = t % kTracks;
+            sequence->AddTrack(PlacedGraphic(float(place * 2), float(place), &entry.keys), true);
+        }
+        entry.room = SequenceBench_Room(sequence, elementCount, Spread);
+    }
+    Room_Current = entry.room;
+    return entry;
 }
 
-void BM_SequenceDrawNull(benchmark::State& state) {
+// Draws the room of elementCount elements of trackCount tracks each.
+void RunSequenceDraw(benchmark::State& state, int32_t elementCount, int32_t trackCount) {
     BatchRig rig;
     NullGfxOptions options;
     options.recordVertices = false;
@@ -91,9 +114,10 @@
         return;
     }
     Sprite_SetCulling(false);
-    CRoom* room = Room();
+    const BenchRoom& benchRoom = RoomOf(elementCount, trackCount);
+    CRoom* room = benchRoom.room;
     const int32_t sprite = FourFrameSprite();
-    for (CGraphicTrackKey* key : g_keys) key->spriteIndex = sprite;
+    for (CGraphicTrackKey* key : benchRoom.keys) key->spriteIndex = sprite;
     const GR_CullRect cull{0, 0, 256, 256};
     std::vector<LayerSequenceElement*> elements;
     for (int32_t id : room->sequenceElementIds) {
@@ -110,8 +134,8 @@
     for (int32_t i = 0; i < 3; ++i) frame();
     for (auto _ : state) frame();
     const double frames = double(state.iterations());
-    state.counters["elements"] = benchmark::Counter(frames * kElements, benchmark::Counter::kIsRate);
-    state.counters["sprites"] = benchmark::Counter(frames * kElements * kTracks, benchmark::Counter::kIsRate);
+    state.counters["elements"] = benchmark::Counter(frames * elementCount, benchmark::Counter::kIsRate);
+    state.counters["sprites"] = benchmark::Counter(frames * elementCount * trackCount, benchmark::Counter::kIsRate);
     state.counters["ring_buffers"] = GR_GetBatchStats().ringBufferCount;
     Sprite_SetCulling(true);
     Sprite_FreeAll();
@@ -119,6 +143,21 @@
     GR_Texture_FreeAll();
     rig.Close();
 }
+
+void BM_SequenceDrawNull(benchmark::State& state) {
+    RunSequenceDraw(state, kElements, kTracks);
+}
 BENCHMARK(BM_SequenceDrawNull);
 
+void BM_SequenceDrawSplitNull(benchmark::State& state) {
+    RunSequenceDraw(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+// Each shape draws kElements * kTracks sprites a frame.
+BENCHMARK(BM_SequenceDrawSplitNull)
+    ->ArgNames({"elements", "tracks"})
+    ->Args({1000, 1})
+    ->Args({250, 4})
+    ->Args({40, 25})
+    ->Args({10, 100});
+
 }  // namespace
